When a priority change on Linux fails partway, the process is left with mixed priorities. The main thread is switched first, so if a worker thread then refuses the new value, the call reports failure although the main thread, and perhaps other workers, already run at it. The caller believes nothing happened.

A failed priority change should leave the threads at the nice values they had before, as far as the system lets the caller restore them. An unprivileged caller who is refused a raise should find the process untouched. Successful changes must give the same result as today.

SetPriorityClass works in a fixed order today. It checks the pin, sets the nice value of the main thread with SetThreadNice, checks the pin again, and only then calls SetOtherThreadsNice for the rest. Its own comment says that the process fails when any of the threads does. That is true of the return value, but nothing happens to the values that were already set by then.

So a false result covers two very different outcomes. Either nothing changed, for instance because the main thread was refused, or the main thread changed, with or without some of the workers. The caller cannot tell these apart, and a caller who reports that the priority could not be set is then wrong about the process.

The loop makes this a little worse. When one thread fails, ok becomes false, but the inner loop carries on to the end of the directory listing and keeps setting the remaining threads. Only the check after that reading stops the work. A change that is already known to have failed therefore goes on spreading.

The obvious remedy is to remember the old values and put them back. On its own that does not help the most ordinary caller. Linux lets an unprivileged process increase a nice value, but it normally refuses to decrease one unless the caller has the privilege or a suitable resource limit. If the main thread goes from 0 to 10 and a worker then refuses, the main thread cannot be brought back from 10 to 0 by that same caller.

The order therefore matters as much as the undo. I split the work on the other threads into two passes. The first sets only threads whose current value is above the new one, because those are the steps that the kernel may refuse for lack of privilege. Then comes the main thread, and then every thread not dealt with yet. A refusal for lack of privilege thus comes before any thread has been given a larger nice value. Threads that the first pass did change went down, and increasing them again is the direction that is permitted.

Take a process whose main thread is at 0 and whose one worker is at 19, an unprivileged caller, and a new value of 10. Today the main thread goes to 10, the worker's step from 19 to 10 is refused, and the call returns false with values of 10 and 19. With the new order the worker is tried first and refused, the main thread is never reached, and the call returns false with values of 0 and 19.

The undo still has work to do when the caller is privileged and something else goes wrong. Suppose the main thread and workers A and B are all at 0, the new value is -5, and the process runs out of descriptors when B's directory is opened. Today the main thread and A are already at -5 when false comes back. Under the new code A goes to -5 in the first pass, B's openat fails, the pass stops, the main thread is still at 0, and A is put back to 0.

To put values back I need to recognise a thread again later. Keeping each thread directory open would pin the threads, but it would cost one descriptor per thread, which is a poor idea when a shortage of descriptors may be the very failure. I note the id, the start time and the old nice value instead, the last two taken from one read of the thread's stat record. PutNiceBack opens the directory again below the process's own task directory and compares the start time, so an id that now belongs to another process is not found there, and one reused inside the process is very unlikely to match.

It also requires that the thread still shows the new value. This lets me note a thread before its nice value is set, so a failed allocation cannot lose the record of a change already made. A thread that was noted and then refused still shows its old value and is simply skipped. A thread that somebody else has set to a third value in the meantime is left alone too.

The first pass must not claim threads that it does not set. A thread at or below the new value is skipped without entering done, and so is one whose stat record cannot be read, so the last pass treats both as the loop does today. A thread that ended before its directory could be opened is marked done and still counts as found, which keeps the extra reading that follows it now. Because both passes share done, a thread set in the first one is not set again in the second.

The main thread keeps its two pin checks directly around the call by id, now in SetMainThreadNice, together with the comment that explains them. That function reads the stat record first and fails if it cannot. I do not expect this to turn a success into a failure: the read fails when the process is gone or descriptors have run out, and opening the task directory would then fail as well.

The test hook needs some care. The pinning tests install hooks that end a worker and have its id reused, and they rely on being called around the setting of a thread. Both passes still go through SetPinnedThreadNice, so each thread they set gets its hook calls once. PutNiceBack calls SetThreadNice directly, because a hook that tries to get the id of a live main thread reused could probably never finish.

One limit remains, and the comment on PutNiceBack should state it. Where the kernel refuses to decrease a value, the thread keeps the new one. The return value stays false in that case, as it is today, and I see no better answer without a richer result type, which the Platform interface does not offer.

A test should pin down the unprivileged case first: a child with its main thread at 0 and a worker at 19, a change to 10 that returns false, and both values unchanged afterwards. A second test, run with privilege, can use a hook to make a worker's id name another process during the change, and check that the call fails and that the main thread is back at its old value. A plain success with workers above and below the new value should end with every thread at that value.

@@ -182,6 +182,33 @@
   if (nice <= 14) return 16384;
   return 64;
 }
+
+// What a thread had before its nice value was set; the start time tells it
+// from a later thread with the same id.
+struct ThreadBefore {
+  pid_t tid;
+  uint64_t startTime;
+  int nice;
+};
+
+// One change of a process's nice values: the new value, the threads dealt
+// with so far (the main thread aside) and what the threads had before.
+struct NiceChange {
+  int nice = 0;
+  std::unordered_set<pid_t> done;
+  std::vector<ThreadBefore> before;
+
+  // Notes what `stat` shows of thread `tid`, before its value is set.
+  void Note(pid_t tid, const procfs::Stat& stat) {
+    if (stat.nice != nice) before.push_back({tid, stat.startTime, static_cast<int>(stat.nice)});
+  }
+};
+
+// Which threads a pass over a process's threads sets.
+enum class NicePass {
+  kRaise,  // those whose nice value goes down, which takes a privilege
+  kRest,   // every thread not dealt with yet
+};
 
 void (*g_threadHook)(pid_t, ThreadStep) = nullptr;
 
@@ -229,7 +256,8 @@
   return owner == 0 || owner == static_cast<long>(process.linuxPid());
 }
 
-// Sets `nice` on every thread of `process` but its main thread, each
+// Sets the new value of `change` on the threads of `process` that `pass`
+// covers, never on its main thread, and notes what they had before. Each is
 // pinned by its own /proc/<pid>/task/<tid> directory before its id is used:
 // the kernel opens that directory only for a thread of this very process,
 // and lookups through it fail once that thread is gone (see
@@ -237,8 +265,9 @@
 // out (nothing was done to its id). Threads started meanwhile by a thread
 // not yet set would keep the old value, so the thread list is read again
 // until a reading finds no thread that was not set (a few readings at
-// most). False when any call failed or may have reached another process.
-bool SetOtherThreadsNice(const LinuxProcess& process, int nice) {
+// most). Stops at the first call that failed or may have reached another
+// process, and returns false.
+bool SetOtherThreadsNice(const LinuxProcess& process, NicePass pass, NiceChange* change) {
   const procfs::UniqueFd taskFd(openat(process.procDir(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!taskFd) return false;
   // fdopendir takes its own descriptor, so the owner above keeps its one.
@@ -250,11 +279,10 @@
   constexpr int kMostReadings = 4;
   bool ok = true;
   try {
-    std::unordered_set<pid_t> done;
     for (int reading = 0; reading < kMostReadings; ++reading) {
       if (reading > 0) rewinddir(tasks.get());
       bool found = false;
-      for (;;) {
+      while (ok) {
         errno = 0;
         const dirent* entry = readdir(tasks.get());
         if (entry == nullptr) {
@@ -265,14 +293,22 @@
         if (!procfs::ParsePidName(entry->d_name, &id)) continue;
         const pid_t tid = static_cast<pid_t>(id);
         if (tid == process.linuxPid()) continue;
-        if (!done.insert(tid).second) continue;
-        found = true;
+        if (change->done.count(tid) != 0) continue;
         const procfs::UniqueFd threadDir(openat(taskFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!threadDir) {
           if (FailureOf(errno) != OpenFailure::kNoProcess) ok = false;
+          change->done.insert(tid);
+          found = true;
           continue;
         }
-        if (!SetPinnedThreadNice(process, tid, threadDir.get(), nice)) ok = false;
+        // A thread whose value cannot be read is left to the last pass.
+        procfs::Stat stat;
+        const bool known = procfs::ReadStat(threadDir.get(), "stat", &stat);
+        if (pass == NicePass::kRaise && (!known || stat.nice <= change->nice)) continue;
+        change->done.insert(tid);
+        found = true;
+        if (known) change->Note(tid, stat);
+        if (!SetPinnedThreadNice(process, tid, threadDir.get(), change->nice)) ok = false;
       }
       if (!found || !ok) break;
     }
@@ -280,6 +316,51 @@
     return false;
   }
   return ok;
+}
+
+// Sets the new value of `change` on the main thread of `process` and notes
+// what it had before.
+//
+// setpriority() takes ids, not descriptors: make sure the id still names
+// the process that was opened before using it, and again afterwards. The
+// id cannot be reused while the process exists, so a process that exists
+// after the call was the one the call reached. What remains is a window
+// of a few instructions in which the process would have to exit, be
+// reaped and its id be taken again; then the call reports failure.
+bool SetMainThreadNice(const LinuxProcess& process, NiceChange* change) {
+  try {
+    procfs::Stat stat;
+    if (!procfs::ReadStat(process.procDir(), "stat", &stat)) return false;
+    change->Note(process.linuxPid(), stat);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!StillPinned(process)) return false;
+  if (!SetThreadNice(process.linuxPid(), change->nice)) return false;
+  return StillPinned(process);
+}
+
+// Gives the threads noted in `change` (the main thread included) their
+// earlier nice values back after a change that failed. Each is looked up
+// again among the threads of this very process, and left alone unless it is
+// the same thread and still shows the new value. A value the kernel refuses
+// to lower again without the privilege stays as it is.
+void PutNiceBack(const LinuxProcess& process, const NiceChange& change) {
+  const procfs::UniqueFd taskFd(openat(process.procDir(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!taskFd) return;
+  try {
+    for (const ThreadBefore& thread : change.before) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%d", static_cast<int>(thread.tid));
+      const procfs::UniqueFd threadDir(openat(taskFd.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      procfs::Stat stat;
+      if (!threadDir || !procfs::ReadStat(threadDir.get(), "stat", &stat)) continue;
+      if (stat.startTime != thread.startTime || stat.nice != change.nice) continue;
+      SetThreadNice(thread.tid, thread.nice);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 }  // namespace
@@ -455,19 +536,20 @@
   if (!NiceForClass(priorityClass, &nice)) return false;
   LinuxProcess* opened = AsLinux(process);
   if (opened == nullptr || opened->procDir() < 0) return false;
-  // setpriority() takes ids, not descriptors: make sure the id still names
-  // the process that was opened before using it, and again afterwards. The
-  // id cannot be reused while the process exists, so a process that exists
-  // after the call was the one the call reached. What remains is a window
-  // of a few instructions in which the process would have to exit, be
-  // reaped and its id be taken again; then the call reports failure.
   opened->statNiceFresh = false;
   if (!StillPinned(*opened)) return false;
-  if (!SetThreadNice(opened->linuxPid(), nice)) return false;
-  if (!StillPinned(*opened)) return false;
-  // Nice values belong to threads; bring the other threads along, each
-  // pinned the same way. The process fails when any of them does.
-  return SetOtherThreadsNice(*opened, nice);
+  // Nice values belong to threads, and the process fails when any of them
+  // does. Lowering a value may be refused, raising one again is not: the
+  // threads whose value goes down come first, so that a refusal finds
+  // nothing changed that could not be put back.
+  NiceChange change;
+  change.nice = nice;
+  if (SetOtherThreadsNice(*opened, NicePass::kRaise, &change) && SetMainThreadNice(*opened, &change) &&
+      SetOtherThreadsNice(*opened, NicePass::kRest, &change)) {
+    return true;
+  }
+  PutNiceBack(*opened, change);
+  return false;
 }
 
 uint32_t LinuxPlatform::GetPriorityClass(ProcessHandle& process) {
